When a signal handler interrupts a read of a child's output, the benchmark support code takes it for the end of that output, so a line or the whole text can come back empty or cut short. Reading should carry on after an interruption, because benchmarks rely on complete output.

Both readers treat every result of `::read` that is not data as the end of the output. `readLine` continues only while the call returns exactly 1, and `readAll` only while the count is above 0. A blocking read that a signal handler interrupts before any byte arrives returns -1 with `errno` set to `EINTR`, unless the handler was installed with `SA_RESTART`. The child is still running and its pipe is still open, yet both functions return as if it had finished.

Suppose a child is going to write `8080` and a newline, and a signal arrives while `readLine` waits for the first byte. Today the result is an empty string, which is also how `readLine` reports that there is no more output. The benchmark server's port is parsed from such a line with a `0` put in front, so it would silently become port 0. If the interruption comes after `80`, the caller gets `80` and the next call returns the other `80`. With the retry, the first call returns `8080` in both cases. Likewise, `readAll` loses whatever has not yet been read when the interruption comes.

I put the retry in one small helper, `readSome`, which both loops call, so that the `errno` check is not written twice. Relying on `SA_RESTART` instead would make correct reading depend on how every handler in the process is installed, including those of libraries. Repeating the call is safe because a read that fails with `EINTR` has consumed nothing, so no byte is lost or duplicated. The single-byte reads in `readLine` stay, since they leave everything after the newline for `readAll`.

A count of 0 still means end of file, and any error other than `EINTR` still ends the loops as it does now. I don't want to add exceptions to these functions here. A test should install a handler without `SA_RESTART`, interrupt the parent while a child sleeps between two halves of a line, and expect the full line. The same setup with `readAll` should return all the text.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int NOT_STARTED = 127;
+
+ssize_t readSome(int descriptor, char* buffer, std::size_t size)
+{
+    ssize_t count = 0;
+    // A read that a signal interrupts has taken nothing from the pipe, so it is repeated. The
+    // result is 0 only at end of file, and negative only for another error.
+    while ((count = ::read(descriptor, buffer, size)) < 0 && errno == EINTR) {
+    }
+    return count;
+}
 
 std::vector<char*> pointers(const std::vector<std::string>& texts)
 {
@@ -71,7 +81,7 @@
     char c = '\0';
     // One byte per read means nothing past the newline leaves the pipe, and readAll still gets the
     // rest. At end of file the line so far is returned, which may be empty.
-    while (::read(m_output, &c, 1) == 1 && c != '\n')
+    while (readSome(m_output, &c, 1) == 1 && c != '\n')
         line += c;
     return line;
 }
@@ -80,7 +90,7 @@
 {
     std::string all;
     char buffer[4096];
-    for (ssize_t count = 0; (count = ::read(m_output, buffer, sizeof buffer)) > 0;)
+    for (ssize_t count = 0; (count = readSome(m_output, buffer, sizeof buffer)) > 0;)
         all.append(buffer, static_cast<std::size_t>(count));
     return all;
 }
